The commit and copy tests mostly compare only the names of the operations that ran. A commit that reaches the wrong descriptor can therefore pass the storage and packed format test. The copy tests look up two handles by index after a check that does not stop the test, so a missing call reads past the end of the recorded calls. Please have these tests check which descriptor each operation ran on, and fail cleanly when a call is missing. They should also cover more failure statuses from commit and copy, failed copies of committed sources, and several copies of one source.

The fixture's `operations()` walks over `operation_calls` and keeps only `each.name`. Every comparison built on it therefore answers one question: which operations ran, and in what order. The record itself also holds the handle that each operation was called on, and that is the other half of what a lifecycle test needs to know. Committing a descriptor and committing a different descriptor look the same in the list of names.

The loss shows most clearly in the storage and packed format test. For storage 39 with format 57 there is no breach, so the status must be 0 and the names must be `commit`. Nothing there says that `commit` ran on `descriptor`. The later check for -12 does tie the status to `descriptor`, because that answer comes from its `commit_result`, but it covers one combination of fields only.

The copy tests do look at handles, but in a fragile way. They first compare the names with `EXPECT_EQ` and then read `operation_calls[1].handle` or `operation_calls[2].handle`. A failed `EXPECT_EQ` does not end the test. Suppose the library stops committing the copy of a committed source. Then `operations()` gives only `copy`, the comparison fails, and the next line reads element 1 of a vector that has one element. That is undefined behaviour at the moment when the failure message matters most.

Replacing those comparisons with `ASSERT_EQ` would cure the bad read, but the names and the handles would still be checked apart, and the handle of the `copy` step would still be ignored. I prefer to let `operations()` return pairs of name and handle. One comparison then covers the length, the order, the names and the descriptors, and no test has to index into the record. GoogleTest prints such a vector of pairs without help, so a failure shows both the expected steps and the noted ones.

`operation_call` has an equality operator of its own, and comparing whole records is the obvious alternative. I decide against it because a record also carries the remaining arguments. For `copy` these probably include the address of a variable inside the library, which a test cannot predict. Name and handle are what these tests are about, so the pairs leave the further arguments out.

With the pairs, the same breach-free combination of 39 and 57 expects one step, `commit` on `descriptor.handle()`. If the library called `commit` on another descriptor with status 0, the present comparison of names would be satisfied, while the new one fails and shows the foreign address. A breach such as 39 with 53 still expects status 3 and an empty list. I also give this comparison the storage and the format as its message, since the loop runs over thirty combinations and the status check above it already has that message.

A single descriptor cannot show that two of them are kept apart, so I want a commit test that uses both. I set `conjugate_even_storage` and `packed_format` explicitly on `descriptor` and `second`, so that the outcome does not hang on the defaults of the fake. Committing `second` must give 0, and committing `descriptor`, whose `commit_result` is 6, must give 6. Then `second` gets the CCS format with complex storage, which is a breach, so its next commit gives 3 and must leave no third step behind.

The statuses are the other thin spot. Commit's own status is checked with -12 alone. The library is meant to hand back whatever the operation answers, so I run from -12 to 9, which includes 0 and all the failure statuses that the public header defines. The fields are consistent at that point, because the format is set to CCE and the storage loop ends on a storage that takes any format.

For a copy that fails, the present test uses status 1 and an uncommitted source. The more interesting source is a committed one, because there the library has a second step to take after `copy`. If it ignored the failed status, it would commit a descriptor that it was never properly given. I cover statuses 1 to 9 for both kinds of source, and expect that status back, the single step `copy`, and a null handle. The fake hands out `second` even when it fails, so a library that stores the handle too early is caught.

That expectation for committed sources goes slightly beyond what the present checks pin down. The existing case shows that a failed `copy` from an uncommitted source ends the call without a release and without storing the handle. The library probably tests that status before it asks whether the source is committed, since a failed copy leaves nothing reliable to commit. I start each of these copies from a null handle, because a null handle is what the present check promises for this kind of failure.

For the successful copy I set `second.commit_result` to 6 while the source is still uncommitted. Today a stray commit of that copy would answer 0 and show only in the names. With 6 it would also spoil the status, so the case states twice that commit has no business there. After `make_committed` I put the value back to 0 and copy the same source into `second` and then into a third descriptor. Each time the steps must be `copy` on the source and `commit` on that particular copy, and the caller must receive that same handle.

The release after a failed commit needs more care once it runs in a loop. The descriptor contract says that whoever frees a descriptor must overwrite its tag first, so the fake may well leave a released descriptor unusable. Reusing `second` for each status could then produce status 5 for a reason that has nothing to do with the case. I therefore make a fresh fake descriptor for each status from 1 to 9, and point `to_copy` at it.

In that loop the caller's handle holds `descriptor.handle()` before each call and must still hold it afterwards. With a commit status of 6, the present lines check the names `copy`, `commit` and `free`, and separately the handle of the last one. The new ones expect `copy` on the source, then `commit` and `free` on the fresh copy, and the status 6. Once the failures are done, I copy the source into `second` again, which must succeed and replace the handle, so an earlier failure must not spoil the source.

Clearing the record, setting the caller's handle and calling `DftiCopyDescriptor` recur in all these cases, so one small fixture member does the three together. It takes the earlier value of the handle as its argument, because whether the call leaves that value alone is part of what is tested. The alias `names` has no purpose once the pairs are there. Every use of it has to move in the same go, since a vector of strings no longer compares with what `operations()` returns.

@@ -17,16 +17,24 @@
         operation_calls.clear();
     }
 
-    // Only the names of the noted operations, in order.
-    static std::vector<std::string> operations()
+    // The noted operations in order, each with the descriptor that it was called on.
+    using steps = std::vector<std::pair<std::string, DFTI_DESCRIPTOR_HANDLE>>;
+    static steps operations()
     {
-        std::vector<std::string> names;
+        steps noted;
         for (const operation_call &each : operation_calls)
-            names.push_back(each.name);
-        return names;
-    }
-
-    using names = std::vector<std::string>;
+            noted.emplace_back(each.name, each.handle);
+        return noted;
+    }
+
+    // Copies descriptor over a handle that holds before; only this call's operations stay noted.
+    long copy_over(DFTI_DESCRIPTOR_HANDLE before)
+    {
+        operation_calls.clear();
+        copy = before;
+        return DftiCopyDescriptor(descriptor.handle(), &copy);
+    }
+
     // second is what copy hands out in the copy tests.
     fake_descriptor descriptor{2}, second{2};
     DFTI_DESCRIPTOR_HANDLE copy = nullptr;
@@ -43,6 +51,22 @@
     descriptor.head.tag = 0x54464400; // the letters in the wrong place
     EXPECT_EQ(DftiCommitDescriptor(descriptor.handle()), 5);
     EXPECT_TRUE(operation_calls.empty());
+}
+
+TEST_F(dfti_lifecycle, commit_reaches_the_descriptor_that_it_is_given)
+{
+    for (fake_descriptor *const each : {&descriptor, &second}) {
+        each->head.conjugate_even_storage = DFTI_COMPLEX_COMPLEX;
+        each->head.packed_format = DFTI_CCE_FORMAT;
+    }
+    descriptor.commit_result = 6;
+    EXPECT_EQ(DftiCommitDescriptor(second.handle()), 0);
+    EXPECT_EQ(DftiCommitDescriptor(descriptor.handle()), 6);
+    // A breach in one of them is refused without a further step.
+    second.head.packed_format = DFTI_CCS_FORMAT;
+    EXPECT_EQ(DftiCommitDescriptor(second.handle()), 3);
+    EXPECT_EQ(operations(),
+              (steps{{"commit", second.handle()}, {"commit", descriptor.handle()}}));
 }
 
 TEST_F(dfti_lifecycle, storage_and_packed_format_must_agree)
@@ -58,12 +82,15 @@
             const bool breach = storage == 39 ? format != 57 : storage == 40 && format == 57;
             EXPECT_EQ(DftiCommitDescriptor(descriptor.handle()), breach ? 3 : 0)
                 << storage << " " << format;
-            EXPECT_EQ(operations(), breach ? names{} : names{"commit"});
+            EXPECT_EQ(operations(), (breach ? steps{} : steps{{"commit", descriptor.handle()}}))
+                << storage << " " << format;
         }
     descriptor.head.packed_format = DFTI_CCE_FORMAT;
-    // With consistent fields, commit's own status comes back.
-    descriptor.commit_result = -12;
-    EXPECT_EQ(DftiCommitDescriptor(descriptor.handle()), -12);
+    // With consistent fields, commit's own status comes back, good or bad.
+    for (int32_t status = -12; status <= 9; ++status) {
+        descriptor.commit_result = status;
+        EXPECT_EQ(DftiCommitDescriptor(descriptor.handle()), status);
+    }
 }
 
 TEST_F(dfti_lifecycle, copy_refuses_descriptors_before_places)
@@ -81,40 +108,65 @@
     // The fake's copy handed out second's handle, yet with a status of 1 the caller's handle stays
     // null.
     EXPECT_EQ(DftiCopyDescriptor(descriptor.handle(), &copy), 1);
-    EXPECT_EQ(operations(), names{"copy"});
+    EXPECT_EQ(operations(), (steps{{"copy", descriptor.handle()}}));
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(dfti_lifecycle, a_failed_copy_is_neither_committed_nor_released)
+{
+    descriptor.to_copy = &second;
+    for (const bool committed : {false, true}) {
+        if (committed)
+            make_committed(descriptor);
+        for (int32_t status = 1; status <= 9; ++status) {
+            descriptor.result = status;
+            EXPECT_EQ(copy_over(nullptr), status) << committed;
+            EXPECT_EQ(operations(), (steps{{"copy", descriptor.handle()}})) << committed;
+            EXPECT_EQ(copy, nullptr) << committed;
+        }
+    }
+}
+
 TEST_F(dfti_lifecycle, a_copy_is_committed_if_its_source_is)
 {
     descriptor.to_copy = &second;
-    EXPECT_EQ(DftiCopyDescriptor(descriptor.handle(), &copy), 0);
-    EXPECT_EQ(operations(), names{"copy"});
+    second.commit_result = 6; // would show if this copy were committed
+    EXPECT_EQ(copy_over(nullptr), 0);
+    EXPECT_EQ(operations(), (steps{{"copy", descriptor.handle()}}));
     EXPECT_EQ(copy, second.handle());
 
     make_committed(descriptor);
-    copy = nullptr;
-    operation_calls.clear();
-    EXPECT_EQ(DftiCopyDescriptor(descriptor.handle(), &copy), 0);
+    second.commit_result = 0;
+    fake_descriptor third{2};
     // Only a committed source makes the library commit the copy, and commit is called on the
-    // copy's handle.
-    EXPECT_EQ(operations(), (names{"copy", "commit"}));
-    EXPECT_EQ(operation_calls[1].handle, second.handle());
+    // handle of the very copy that was made.
+    for (fake_descriptor *const made : {&second, &third}) {
+        descriptor.to_copy = made;
+        EXPECT_EQ(copy_over(nullptr), 0);
+        EXPECT_EQ(operations(), (steps{{"copy", descriptor.handle()}, {"commit", made->handle()}}));
+        EXPECT_EQ(copy, made->handle());
+    }
+}
+
+TEST_F(dfti_lifecycle, a_copy_that_cannot_be_committed_is_released)
+{
+    make_committed(descriptor);
+    // When committing the copy fails, the copy is released, commit's status is returned and the
+    // caller's handle is left as it was.
+    for (int32_t status = 1; status <= 9; ++status) {
+        fake_descriptor made{2}; // a new one each time, as a released one is of no more use
+        made.commit_result = status;
+        descriptor.to_copy = &made;
+        EXPECT_EQ(copy_over(descriptor.handle()), status);
+        EXPECT_EQ(operations(), (steps{{"copy", descriptor.handle()},
+                                       {"commit", made.handle()},
+                                       {"free", made.handle()}}));
+        EXPECT_EQ(copy, descriptor.handle()) << "left as it was";
+    }
+    // The source can still be copied afterwards.
+    descriptor.to_copy = &second;
+    EXPECT_EQ(copy_over(descriptor.handle()), 0);
     EXPECT_EQ(copy, second.handle());
-}
-
-TEST_F(dfti_lifecycle, a_copy_that_cannot_be_committed_is_released)
-{
-    make_committed(descriptor);
-    descriptor.to_copy = &second;
-    second.commit_result = 6;
-    copy = descriptor.handle();
-    EXPECT_EQ(DftiCopyDescriptor(descriptor.handle(), &copy), 6);
-    // When committing the copy fails, the copy is released, its status 6 is returned and the
-    // caller's handle is left as it was.
-    EXPECT_EQ(operations(), (names{"copy", "commit", "free"}));
-    EXPECT_EQ(operation_calls[2].handle, second.handle());
-    EXPECT_EQ(copy, descriptor.handle()) << "left as it was";
 }
 
 TEST_F(dfti_lifecycle, release_and_error_class_belong_to_the_core)
